When the TPM library fails to initialise, the exceptions do not show which library call failed or what result it returned. Include the failing call and its numeric result in these errors, so that a broken simulator setup can be diagnosed from the message alone.

The constructor joins TPMLIB_ChooseTPMVersion and TPMLIB_RegisterCallbacks in one condition and throws the same text whichever of them fails. Both results are compared with TPM_SUCCESS and then dropped. PowerOn does the same with TPMLIB_MainInit: its message names the call, but the TPM_RESULT is lost. These calls fail for different reasons, such as a library build that lacks TPM 2.0 or one that rejects the callback table, so the result is the first thing somebody needs when the simulator does not start.

I keep the result in a local variable at both places. In the constructor I also track the name of the call being made, which lets a single throw serve both calls. TPMLIB_RegisterCallbacks must still run only after the version was accepted, as the short-circuiting || ensures today. The alternative is a separate throw for each call, but that would duplicate the reset of gEngine, and that reset has to happen on either failure before the exception leaves. I print the number in decimal with std::to_string, because hexadecimal would need extra formatting code for little gain.

Suppose TPMLIB_RegisterCallbacks returns 9. The present text is "libtpms: cannot select TPM 2.0", and the new one is "libtpms: cannot select TPM 2.0 (TPMLIB_RegisterCallbacks returned 9)". If TPMLIB_MainInit returns 9, "libtpms: TPMLIB_MainInit failed" becomes "libtpms: TPMLIB_MainInit failed (returned 9)". The old wording stays as a prefix, so code that looks for it inside the message still matches, while a comparison against the whole text would not. The exception type remains std::runtime_error, and nothing changes when the calls succeed.

A test would need a stub library whose calls return chosen results. It should pin down that each of the three failures names its own call and number, that TPMLIB_RegisterCallbacks is not called after a rejected version, and that another engine can be constructed after either of the two selection failures. PowerOn is also how the library probably comes back after a power cycle, so the more detailed message should help there too.

@@ -67,11 +67,18 @@
       LibtpmsCallbacks::StoreData,     LibtpmsCallbacks::DeleteName, LibtpmsCallbacks::IoInit,
       LibtpmsCallbacks::GetLocality,   LibtpmsCallbacks::GetPhysicalPresence,
   };
-  if (TPMLIB_ChooseTPMVersion(TPMLIB_TPM_VERSION_2) != TPM_SUCCESS ||
-      TPMLIB_RegisterCallbacks(&callbacks) != TPM_SUCCESS) {
+  // The call being made, so that the error below can name the one that failed.
+  const char* step = "TPMLIB_ChooseTPMVersion";
+  TPM_RESULT rc = TPMLIB_ChooseTPMVersion(TPMLIB_TPM_VERSION_2);
+  if (rc == TPM_SUCCESS) {
+    step = "TPMLIB_RegisterCallbacks";
+    rc = TPMLIB_RegisterCallbacks(&callbacks);
+  }
+  if (rc != TPM_SUCCESS) {
     // Cleared before throwing, so a later engine can still be constructed.
     gEngine = nullptr;
-    throw std::runtime_error("libtpms: cannot select TPM 2.0");
+    throw std::runtime_error(std::string("libtpms: cannot select TPM 2.0 (") + step +
+                             " returned " + std::to_string(rc) + ")");
   }
   PowerOn();
 }
@@ -82,7 +89,10 @@
 }
 
 void LibtpmsEngine::PowerOn() {
-  if (TPMLIB_MainInit() != TPM_SUCCESS) throw std::runtime_error("libtpms: TPMLIB_MainInit failed");
+  const TPM_RESULT rc = TPMLIB_MainInit();
+  if (rc != TPM_SUCCESS) {
+    throw std::runtime_error("libtpms: TPMLIB_MainInit failed (returned " + std::to_string(rc) + ")");
+  }
 }
 
 void LibtpmsEngine::PowerCycle() {
